Checkpoints taken while the game runs go into the fine history alone, so the sparse history that the timeline draws its pictures from stays empty. When a checkpoint is captured and the configured sparse spacing has passed, the timeline should also get an entry with that frame's picture. These entries must not cost additional state saves, because saving a state affects the sound of later frames.

At the end of a capture, the present code fills a `RewindCheckpoint` with the input masks, pointer inputs and port devices, and hands it to `recordFineCheckpoint`. Nothing there fills `thumbnail`, `thumbnailWidth` or `thumbnailHeight`, and nothing calls `recordSparseCheckpoint`. The manager describes its sparse list as checkpoints with pictures for the timeline, and `RewindConfig` already has `sparseSpacingUs` and `sparseBudgetBytes` for it. The need is therefore on the capture side: something has to decide when a picture is due, and then copy it.

I attach the picture to a state that has just been saved for the fine list. A separate sparse schedule with its own save would hit the spacing more exactly, but each additional save flushes deferred sound work and moves the sound of later frames. The sparse entry is a copy of the fine checkpoint made before the move, so both point at the same `RewindState`, and only the picture is new memory at that moment. The manager probably counts the state once in each list, which is acceptable because each list has its own budget. I record the fine checkpoint first, so it is offered to the manager before the sparse entry asks for room. Whether a sparse record can push out fine entries under the shared budget still has to be checked in the manager.

The due check compares `timeUs` with the newest sparse entry. Suppose `sparseSpacingUs` is 2000000 and fine checkpoints arrive at 500000, 1000000 and 2500000 microseconds. Today all three go to the fine list and the sparse list stays empty. With the check, the first is also kept as a sparse entry because the list is empty. The second is not, because only 500000 microseconds have passed, and the third is, because the difference is exactly 2000000. Sparse entries can only fall on fine checkpoints, so the real distance may be somewhat longer than the configured one. A forced capture follows the same spacing, so a burst of them does not fill the timeline with near-identical pictures.

`framePicture` gives a plane whose `stride` may be larger than the active `width`, so the copy goes row by row and keeps `width` pixels of each. A 320 by 224 picture becomes 71680 pixels, or 286720 bytes. I keep the full active size, because scaling would need a target size that nothing here defines. If the console has no pixels or an empty picture, no sparse entry is recorded, and the fine checkpoint is already in place. A spacing or sparse budget of 0 means that no pictures are kept, which also avoids a pointless copy. If the time lies before the newest sparse entry, the difference is negative and nothing is recorded, so the list stays in time order.

A test should set a spacing, run captures across it and check the times of the sparse entries. It should also check that `thumbnail.size()` equals width times height, that the rows match the active picture when the stride is wider, and that a spacing of 0 leaves the sparse list empty.

@@ -11,6 +11,29 @@
 int64_t frameTimeUs(const DesktopApp& app, int frame) {
   const double fps = app.pacing.emulatedFps > 0 ? app.pacing.emulatedFps : 60.0;
   return int64_t(std::llround(double(frame) * 1000000.0 / fps));
+}
+
+// Whether the timeline is due another picture at `timeUs`: the newest one is
+// at least the configured spacing old. No spacing or no budget: no pictures.
+bool timelinePictureDue(const RewindManager& m, int64_t timeUs) {
+  if (m.config.sparseSpacingUs <= 0 || m.config.sparseBudgetBytes == 0) return false;
+  return m.sparse.empty() || timeUs - m.sparse.back().timeUs >= m.config.sparseSpacingUs;
+}
+
+// Copies the active picture of the frame just run into the checkpoint, its
+// rows packed; false when the console has none.
+bool copyFramePicture(const Genesis& console, RewindCheckpoint& c) {
+  const Genesis::FramePicture picture = console.framePicture();
+  if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
+  c.thumbnail.clear();
+  c.thumbnail.reserve(size_t(picture.width) * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.pixels + size_t(y) * size_t(picture.stride);
+    c.thumbnail.insert(c.thumbnail.end(), row, row + picture.width);
+  }
+  c.thumbnailWidth = picture.width;
+  c.thumbnailHeight = picture.height;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
   c.portMasks = app.frameStep.appliedMasks;
   c.pointerInputs = app.frameStep.appliedPointerInput;
   c.portDevices = app.frameStep.appliedDevices;
+  // The timeline's entries share a state saved for the fine history: a save
+  // of their own would move the sound of later frames once more.
+  RewindCheckpoint pictured = c;
   m.recordFineCheckpoint(std::move(c));
+  if (timelinePictureDue(m, timeUs) && copyFramePicture(*app.console, pictured))
+    m.recordSparseCheckpoint(std::move(pictured));
 }
 
 bool restoreRewindCheckpoint(DesktopApp& app, const RewindCheckpoint& c, bool) {
